The skin data fuzz target runs its property range searches and typed reads on form nodes alone. For a form's controls it only looks up one name in the control tree, and it never walks the kind tree whose root the input already steers. Control and kind nodes carry the same property ranges, so malformed ranges there get no such reads on the raw block. Please have the target run these searches and reads on control and kind nodes too, while keeping the work per input bounded when many forms lead to control trees.

The main part of the target is a pre-order walk from `forms_root()`. For each visited node it tries every string in `names` against the six property ranges, and when `find_entry` hits, it passes the entry to the five typed readers. It then reads up to eight automatic controls and does one `find_in_tree` for `btnOK` from the node's controls root. The result of that last lookup is dropped, so the property ranges of a control node are not searched by this walk. No walk starts from `kinds_root()`, although the opening comment says that the input steers the header's roots.

This matters because control and kind nodes hold the same six begin and end pairs as form nodes, and the program reads most control properties through them. A hostile range in such a node is as likely as one in a form. The fuzzer can reach it through the form walk only if the form tree happens to link to the same offset, which wastes the structure that the input is allowed to choose.

I move the two nested loops into a helper, `read_entries`, which takes the skin and a node offset. The form walk calls it where the loops stand now, so form nodes get the same searches in the same order. The controls root is kept in a local, used for the existing `btnOK` lookup, and then used as the root of a nested walk that calls the helper on each control. After the form walk, a third walk from `kinds_root()` does the same for kinds.

An alternative is to keep the offset that `find_in_tree` returns and read only that node. It is a smaller change, but it needs a control named exactly `btnOK` in an ordered tree, and random bytes rarely produce that. A walk needs only a readable offset, so a mutation of one root field is enough to reach the new reads.

The nested walk needs a limit. `walk_preorder` stops after about as many nodes as the block could hold, which is its size divided by 60, plus one. A block of 4592 bytes allows 77 visits, and a cyclic form tree can use all of them. One control walk per form could then visit 77 times 77, or 5929, control nodes, each with 48 searches. That is quadratic in the block size and would slow the fuzzer badly. With `MaxControlWalks` at 4, the worst case for this block is 77 forms, 308 controls and 77 kinds, or 462 nodes in total, against 77 today.

A control walk is counted only when the controls root is non-zero and the node there is readable. Otherwise four forms with garbage roots would use up the limit before a form with a real control tree is reached. If the kinds root is zero, its walk visits nothing. If it equals the forms root, the same nodes are read twice, which is harmless because the reads change nothing.

Take a block where `forms_root` is 540, `kinds_root` is 608, and neither node has children. The kind node's integer range is damaged so that its end lies far past the block. Under the present lines the walk visits 540, makes 48 searches there and ends, so the damaged range at 608 is not searched by it. Under the new lines the kind walk visits 608 and makes 48 more searches, including eight in the damaged range. If the form's controls root is also 668 and a whole node fits there, that control gets its 48 searches as well, where today it is only compared with `btnOK`.

The target asserts nothing new: a fault in these reads should show up as a crash or a sanitizer report, as it does for forms. How input bytes are laid out in the block does not change, so saved inputs keep their meaning. A useful seed is the block described above, with a form, a kind and a control that each hold an entry named `Size`, so that the typed readers run for all three node types. The opening comment should name them too.

@@ -1,5 +1,6 @@
 // Skin data reads on a random block behind a valid header: tree searches,
-// the variant walk, every range search and typed read, automatic controls.
+// the variant walk, every range search and typed read on form, control and
+// kind nodes, automatic controls.
 // The input's first bytes steer the header's roots, counts and variants.
 #include "pelmo/skin/PropertiesImpl.h"
 #include "pelmo/skin/SkinData.h"
@@ -37,6 +38,27 @@
 const char16_t* const names[]
     = { u"FormMain", u"Form", u"", u"btnOK", u"Size", u"Devices", u"Fullscreen", u"A" };
 
+// Control trees walked per input. One walk may visit as many nodes as the
+// block could hold, so a walk for every form would be quadratic in its size.
+constexpr int MaxControlWalks = 4;
+
+// Searches the six property ranges of a form, control or kind node for every
+// name and reads each entry found as every entry type.
+void read_entries(const pelmo::SkinData& skin, uint32_t node)
+{
+    for (const char16_t* name : names) {
+        for (int range = 0; range < 6; ++range) {
+            if (auto entry = skin.find_entry(node, pelmo::SkinRange(range), name)) {
+                skin.integer_value(*entry);
+                skin.point_value(*entry);
+                skin.color_value(*entry);
+                skin.string_value(*entry);
+                skin.picture_value(*entry);
+            }
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,23 +68,21 @@
     if (!skin.header_is_valid())
         __builtin_trap();
     skin.resource_texts(skin.picture_count() % 64);
+    int control_walks = 0;
     skin.walk_preorder(skin.forms_root(), [&](uint32_t node) {
-        for (const char16_t* name : names) {
-            for (int range = 0; range < 6; ++range) {
-                if (auto entry = skin.find_entry(node, pelmo::SkinRange(range), name)) {
-                    skin.integer_value(*entry);
-                    skin.point_value(*entry);
-                    skin.color_value(*entry);
-                    skin.string_value(*entry);
-                    skin.picture_value(*entry);
-                }
-            }
-        }
+        read_entries(skin, node);
         uint32_t count = skin.auto_count(node);
         for (uint32_t i = 0; i < count && i < 8; ++i)
             skin.auto_entry(node, i);
-        skin.find_in_tree(skin.node_field(node, pelmo::skin_layout::NodeControlsRoot), u"btnOK");
+        uint32_t controls = skin.node_field(node, pelmo::skin_layout::NodeControlsRoot);
+        skin.find_in_tree(controls, u"btnOK");
+        // Only a root that leads to a node uses up one of the walks.
+        if (controls != 0 && skin.node_is_readable(controls, false) && control_walks < MaxControlWalks) {
+            ++control_walks;
+            skin.walk_preorder(controls, [&](uint32_t control) { read_entries(skin, control); });
+        }
     });
+    skin.walk_preorder(skin.kinds_root(), [&](uint32_t kind) { read_entries(skin, kind); });
 
     // The same block loaded as a plain skin file: variant choice and caches.
     static const std::string path = "/tmp/fuzz_skin_data_" + std::to_string(::getpid()) + ".skin";
